The Guard tests only look at failures that end in a message box. Nothing here checks the silent stretch, where `divert()` sends a procedure's failures to a handler until `restoreReport()`, and nothing checks what `step()` returns for a step that failed. If either went wrong, a user could see boxes during a stretch meant to be quiet, or lose reports after it. Please cover diverted steps, diverted tests and diverted foreign exceptions, the return to the normal report, and the result of failed and completed steps, without loosening any existing check.

The Guard has two ways of dealing with a failed step. By default it shows the error report box, and after `divert()` it hands the failure and the line number to a handler until `restoreReport()` is called. The tests I am looking at exercise the first way well, but they never call `divert()`, so the second way has no check at all in this file.

There is a smaller gap in the same area. In the test that runs steps 100, 102, 122 and 124, the value returned by `step()` is thrown away. The test proves that steps 102 and 124 run and that two boxes appear, but it would still pass if `step()` returned true for the step that throws `kFileNotFound`. A procedure that decides what to do next from that value would then go wrong without any test noticing.

Both gaps concern what the guarded procedure gets back from a failure, so I treat them as one piece of work. The silent stretch matters most, because its mistakes are hard to see by hand. A box that appears when it should not is at least visible, but a failure that goes to a stale handler after the stretch has ended simply vanishes.

I want the handler in the tests to record what it receives, in the same spirit as `FakeServices`, which records each box. A small struct, `HandledFailure`, holds the number, the words and the line. A helper, `DivertInto`, installs a handler that appends one such record to a vector. Four tests need the same lambda, so sharing it keeps each test down to the steps it is about.

The alternative is to write the lambda in each test and check the values inside it. I reject that because a check inside a handler never runs if the handler is never called, so the test would pass in exactly the case it should catch. Recording first and asserting the vector's size afterwards makes a missing call fail. Using `ASSERT_EQ` for the size also stops the test before it indexes an element that is not there.

The vector is captured by reference, so its lifetime needs a thought. In each test it is declared after the Guard and is therefore destroyed first, while the Guard still holds the handler. That is safe because no step runs after the body ends, and destroying a Guard only destroys the stored function without calling it. The comment on the helper says that the vector has to outlast the last step that runs diverted.

The main case runs three steps while diverted. Step 130 throws `Failure(kPathNotFound)`, step 132 throws a `Failure` built from `kPrinterError` with the words "Printer is offline", and step 134 does nothing. I expect false, false and true, no messages, and two records: "Path not found" at line 130 and "Printer is offline" at line 132. The second failure carries its own description on purpose, so a Guard that looked the words up again from the number would be caught. The same test checks `diverted()` before and after the handler is installed.

A failing check needs its own case, because `test()` has the unusual rule that a check that throws counts as true. That rule should not depend on where the report goes. With a check at line 110 that throws `kTypeMismatch`, a diverted Guard must still return true, record one failure with that number and line, and show no box. A check at line 114 that returns false must give false and add nothing to the vector, so the expected size stays at one.

Foreign exceptions are the next edge. The test just before the new ones expects "Out of memory" for `std::bad_alloc` and the `what()` text "skin component failed" for a `std::runtime_error` in the box. I send the same two exceptions through a diverted Guard and expect the same words in the handler. I check only the words there and leave the numbers out, because no existing check settles which number a general standard exception receives.

Then comes the end of the stretch. Step 130 fails with `kFileNotFound` while diverted, `restoreReport()` is called, and step 132 fails with `kDiskFull`. The first failure must be in the vector with line 130, and the second must be the only box, with the text that `ErrorReportMessage` builds from "Disk full", the location and 132. Checking both sides matters: a Guard that keeps using the old handler gives two records and no box, while one that ignores the diversion gives two boxes and no record.

I deliberately assert nothing about `reportCount()` while diverted. The existing test ties the count to the number of boxes shown, and it is probably meant to leave diverted failures out, but that still has to be checked against how the Guard counts. A handler that itself throws, or that calls `restoreReport()` on its own Guard, is also left alone, since neither has a stated rule that a test could hold it to.

For the existing test, I wrap each of the four calls instead of writing a separate one. Today the call at line 100 throws `Failure(kFileNotFound)` and its result is ignored. With the wrapper the same call must return false, and the call at line 102 must return true. The list of steps that ran, the box count, the two texts and the `reportCount()` check stay as they are, so nothing is loosened.

Two small things follow. The comment at the top describes what a Guard does after a failure, and it should also say that a diverted Guard sends failures to a handler, or a reader will take the box for the only outcome. The file already throws `std::runtime_error` and uses `std::vector`, and the new struct adds a direct use of `std::u16string` as a member. I therefore include `<stdexcept>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * any exception instead of letting it escape, and the mapping from errno values to runtime error
  * numbers and descriptions. FakeServices records each box's title, buttons, icon and text, so the
  * tests can count reports and compare them. A Guard carries on after a failed step, and a test()
- * whose check throws counts as true, so the guarded block still runs.
+ * whose check throws counts as true, so the guarded block still runs. While a Guard is diverted,
+ * its failures go to a handler instead of a box.
  */
 #include "shell/error_report.h"
 
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/fake_services.h"
 
@@ -21,6 +25,21 @@
 
 // The location ends in a blank, so "at line N" follows it directly.
 const std::u16string kLocation = u"in Tessaline2021/08/31.Form1.Form_Load ";
+
+// What a diverted Guard passed to its handler for one failure.
+struct HandledFailure {
+    int number;
+    std::u16string words;
+    int line;
+};
+
+// Diverts the guard so that each failure is added to handled, which must outlast the last step
+// that runs diverted.
+void DivertInto(Guard& guard, std::vector<HandledFailure>& handled) {
+    guard.divert([&handled](const Failure& failure, int line) {
+        handled.push_back({failure.number(), failure.description(), line});
+    });
+}
 
 TEST(ErrorReport, BuildsTheMessageByteForByte) {
     // The message is the description, CRLF, the location, "at line" and the number, then two CRs
@@ -46,10 +65,11 @@
     FakeServices services;
     std::vector<int> ran;
     Guard guard(services, kLocation);
-    guard.step(100, [&] { throw Failure(kFileNotFound); });
-    guard.step(102, [&] { ran.push_back(102); });
-    guard.step(122, [&] { throw Failure(kPermissionDenied); });
-    guard.step(124, [&] { ran.push_back(124); });
+    // step returns false when it reported a failure and true when the step completed.
+    EXPECT_FALSE(guard.step(100, [&] { throw Failure(kFileNotFound); }));
+    EXPECT_TRUE(guard.step(102, [&] { ran.push_back(102); }));
+    EXPECT_FALSE(guard.step(122, [&] { throw Failure(kPermissionDenied); }));
+    EXPECT_TRUE(guard.step(124, [&] { ran.push_back(124); }));
 
     EXPECT_EQ(ran, (std::vector<int>{102, 124}));
     ASSERT_EQ(services.messages.size(), 2u);
@@ -70,6 +90,20 @@
     EXPECT_FALSE(guard.test(114, [] { return false; }));
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].text, ErrorReportMessage(u"Type mismatch", kLocation, 110));
+}
+
+TEST(Guard, AFailingTestStillCountsAsTrueWhileDiverted) {
+    FakeServices services;
+    Guard guard(services, kLocation);
+    std::vector<HandledFailure> handled;
+    DivertInto(guard, handled);
+    // Diverting changes where the failure goes, not what test returns.
+    EXPECT_TRUE(guard.test(110, []() -> bool { throw Failure(kTypeMismatch); }));
+    EXPECT_FALSE(guard.test(114, [] { return false; }));
+    EXPECT_TRUE(services.messages.empty());
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].number, kTypeMismatch);
+    EXPECT_EQ(handled[0].line, 110);
 }
 
 TEST(Guard, AFailureInsideALoopBodyLeavesTheLoopGoing) {
@@ -99,6 +133,56 @@
     EXPECT_EQ(services.messages[0].text, ErrorReportMessage(u"Out of memory", kLocation, 100));
     EXPECT_EQ(services.messages[1].text,
               ErrorReportMessage(u"skin component failed", kLocation, 102));
+}
+
+TEST(Guard, ADivertedFailureGoesToTheHandlerInsteadOfABox) {
+    FakeServices services;
+    Guard guard(services, kLocation);
+    std::vector<HandledFailure> handled;
+    EXPECT_FALSE(guard.diverted());
+    DivertInto(guard, handled);
+    EXPECT_TRUE(guard.diverted());
+    EXPECT_FALSE(guard.step(130, [] { throw Failure(kPathNotFound); }));
+    // A failure with its own description keeps it on the way to the handler.
+    EXPECT_FALSE(guard.step(132, [] { throw Failure(kPrinterError, u"Printer is offline"); }));
+    EXPECT_TRUE(guard.step(134, [] {}));
+    EXPECT_TRUE(services.messages.empty());
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0].number, kPathNotFound);
+    EXPECT_EQ(handled[0].words, u"Path not found");
+    EXPECT_EQ(handled[0].line, 130);
+    EXPECT_EQ(handled[1].number, kPrinterError);
+    EXPECT_EQ(handled[1].words, u"Printer is offline");
+    EXPECT_EQ(handled[1].line, 132);
+}
+
+TEST(Guard, ADivertedForeignExceptionKeepsTheWordsOfTheReport) {
+    FakeServices services;
+    Guard guard(services, kLocation);
+    std::vector<HandledFailure> handled;
+    DivertInto(guard, handled);
+    guard.step(100, [] { throw std::bad_alloc(); });
+    guard.step(102, [] { throw std::runtime_error("skin component failed"); });
+    EXPECT_TRUE(services.messages.empty());
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0].words, u"Out of memory");
+    EXPECT_EQ(handled[1].words, u"skin component failed");
+}
+
+TEST(Guard, RestoringTheReportBringsTheBoxBack) {
+    FakeServices services;
+    Guard guard(services, kLocation);
+    std::vector<HandledFailure> handled;
+    DivertInto(guard, handled);
+    guard.step(130, [] { throw Failure(kFileNotFound); });
+    guard.restoreReport();
+    EXPECT_FALSE(guard.diverted());
+    guard.step(132, [] { throw Failure(kDiskFull); });
+    // The handler has only the failure from before restoreReport, the box only the one after.
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].line, 130);
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text, ErrorReportMessage(u"Disk full", kLocation, 132));
 }
 
 TEST(Guard, ShowsNothingOnTheNormalPath) {
